The publication tests repeat their setup, which hides what each one checks. Both tests in which another program takes an output's name mid-run carry their own copy of that interference. One of them builds the contested path again at each use, and the other picks the input and its matching output name through two separate conditions that have to agree. The publishing test also spells out the making and filling of a partial file twice. Please have these steps stated once each, with every existing check and data row kept, so that a later change cannot leave the copies disagreeing.

The scenario both run tests depend on is another program writing its own file under the output's name while the job converts. Today nameTakenMeanwhile and failureLeavesOthersFiles each connect a lambda to Runner::encoderStarted that writes Theirs, with watch.context as the context object. The two lambdas do the same thing, but one builds the path inside its body and the other captures a local called output. A reader has to compare them to learn that the interference is identical, and a change to its timing would have to be made twice.

The path is the second repetition. In nameTakenMeanwhile, out(QStringLiteral("a.avi")) is written in the lambda, in the expected question, in the check that the other program's bytes survive and in the expected failureReason. All four have to mean the same file. If one were changed alone, the test would probably fail with a message that points at the Runner rather than at the test. I want one local, output, built before the connection and used in all four places. The comparison of published with "a.avi" stays as it is, because it is about the bare name that the data row gives, not about a path.

In failureLeavesOthersFiles the flag stop is consulted once to choose the input and again to choose the output name. The second choice really follows from the first: the run uses RunFixture::slowSettings(), whose extension is avi, and both inputs are AVI files, so each output has its input's file name. I therefore choose the input once and take the output name from QFileInfo(input).fileName(). OutputPlanner::outputPath would also give the path, but then the test would get its expectation from the engine it is testing, so I prefer the plain file name with a short comment saying why it holds.

Two example rows show that nothing moves. For "failed", stop is false, the input is clips/broken.avi under the temporary folder, and the present condition gives out("broken.avi"); the file name of that input is broken.avi, so the result is the same path. For "stopped", the input is m_clips.longClip, which the fixture makes as long.avi, and both forms give out("long.avi"). The flag is still needed to decide whether to stop the run and which final state to expect.

The publishing test has a smaller repetition: it calls createPartial and writes bytes into the result, first with "ours" and then with "newer". The rest of the test uses only the path of the Partial. A helper that returns the path of a filled partial file lets the test read as a sequence of publish outcomes. It does not look at the error field, and neither does the present code; if no partial could be made, the empty path would still go to TestUtil::writeFile, which fails the test on error.

I considered going further and putting the queue, the Runner and the RunWatch into one fixture object for both run tests. RunWatch records the queue's rows in its constructor, so the input has to be added before it is built, and that order would end up hidden in a constructor. The tests also differ in the remembered answer, the settings and the extra connections. Two small free functions beside the existing helpers remove the repetition and leave that order in plain view.

One detail needs care in the shared interference. The present lambdas capture by reference, which is safe because the test's locals outlive the wait for the run. Inside a helper the path is a parameter, so the lambda has to capture it by value or it could be left with a dangling reference. The context object remains watch.context, so the connection still ends with the watch, and it is still made after the watch has made its own connections, which keeps the order in which the slots run.

No new case is called for, since the behaviour being tested does not change; the existing checks are what must keep holding. In publishing, the first publish still has to give Published and leave "ours", the second NameTaken with both files intact, and the third Published with replacement. In nameTakenMeanwhile, the "skip" row should still find Theirs under a.avi and a failureReason made of that path followed by " exists". Nothing outside these tests has to change.

@@ -31,6 +31,22 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A new partial file for the output, holding the bytes as if an encoder
+// had written them; returns its path.
+QString writtenPartial(const QString &output, const QByteArray &bytes)
+{
+    const QString path = Publication::createPartial(output).path;
+    TestUtil::writeFile(path, bytes);
+    return path;
+}
+
+// Another program takes the output's name once the job's encoder runs.
+void takeNameMeanwhile(Runner &runner, RunWatch &watch, const QString &output)
+{
+    QObject::connect(&runner, &Runner::encoderStarted, &watch.context,
+                     [output] { TestUtil::writeFile(output, Theirs); });
 }
 
 } // namespace
@@ -133,18 +149,16 @@
     {
         const QString output = out(QStringLiteral("a.mp4"));
         QString error;
-        Publication::Partial partial = Publication::createPartial(output);
-        TestUtil::writeFile(partial.path, "ours");
-        QCOMPARE(Publication::publish(partial.path, output, false, &error), Publication::Outcome::Published);
+        QString partial = writtenPartial(output, "ours");
+        QCOMPARE(Publication::publish(partial, output, false, &error), Publication::Outcome::Published);
         QCOMPARE(TestUtil::readFile(output), QByteArray("ours"));
-        QVERIFY(!QFileInfo::exists(partial.path));
-
-        partial = Publication::createPartial(output);
-        TestUtil::writeFile(partial.path, "newer");
-        QCOMPARE(Publication::publish(partial.path, output, false, &error), Publication::Outcome::NameTaken);
+        QVERIFY(!QFileInfo::exists(partial));
+
+        partial = writtenPartial(output, "newer");
+        QCOMPARE(Publication::publish(partial, output, false, &error), Publication::Outcome::NameTaken);
         QCOMPARE(TestUtil::readFile(output), QByteArray("ours"));
-        QCOMPARE(TestUtil::readFile(partial.path), QByteArray("newer"));
-        QCOMPARE(Publication::publish(partial.path, output, true, &error), Publication::Outcome::Published);
+        QCOMPARE(TestUtil::readFile(partial), QByteArray("newer"));
+        QCOMPARE(Publication::publish(partial, output, true, &error), Publication::Outcome::Published);
         QCOMPARE(TestUtil::readFile(output), QByteArray("newer"));
 
         Publication::discard(output);
@@ -179,8 +193,8 @@
         runner.setProgramDir(RunFixture::encoderDir());
         runner.planner().setRememberedAnswer(inForce);
         RunWatch watch(runner, queue);
-        connect(&runner, &Runner::encoderStarted, &watch.context,
-                [&] { TestUtil::writeFile(out(QStringLiteral("a.avi")), Theirs); });
+        const QString output = out(QStringLiteral("a.avi"));
+        takeNameMeanwhile(runner, watch, output);
         QStringList questions;
         connect(&runner, &Runner::outputExists, &watch.context, [&](quint64 id, const QString &path) {
             questions << path;
@@ -191,14 +205,14 @@
         QVERIFY(runner.start(m_out, RunFixture::settings()));
         QVERIFY(watch.waitFinished());
         QCOMPARE(states(queue), QStringList{state});
-        QCOMPARE(questions, asked ? QStringList{out(QStringLiteral("a.avi"))} : QStringList());
+        QCOMPARE(questions, asked ? QStringList{output} : QStringList());
         if (published != QLatin1String("a.avi"))
-            QCOMPARE(TestUtil::readFile(out(QStringLiteral("a.avi"))), Theirs);
+            QCOMPARE(TestUtil::readFile(output), Theirs);
         if (!published.isEmpty()) {
             QCOMPARE(queue.at(0).outputPath, out(published));
             QVERIFY(TestUtil::probe(out(published)).contains("codec_name=\"mpeg4\""));
         } else {
-            QCOMPARE(queue.at(0).failureReason, out(QStringLiteral("a.avi")) + QStringLiteral(" exists"));
+            QCOMPARE(queue.at(0).failureReason, output + QStringLiteral(" exists"));
         }
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), published == QLatin1String("a(1).avi") ? 2 : 1);
     }
@@ -216,13 +230,15 @@
         QFETCH(bool, stop);
         const QString broken = m_tmp.filePath(QStringLiteral("clips/broken.avi"));
         TestUtil::writeFile(broken, QByteArray(4096, 'z'));
+        const QString input = stop ? m_clips.longClip : broken;
         JobQueue queue;
-        QVERIFY(queue.addFile(stop ? m_clips.longClip : broken));
+        QVERIFY(queue.addFile(input));
         Runner runner(&queue);
         runner.setProgramDir(RunFixture::encoderDir());
         RunWatch watch(runner, queue);
-        const QString output = out(stop ? QStringLiteral("long.avi") : QStringLiteral("broken.avi"));
-        connect(&runner, &Runner::encoderStarted, &watch.context, [&] { TestUtil::writeFile(output, Theirs); });
+        // From AVI to AVI: the output has its input's file name.
+        const QString output = out(QFileInfo(input).fileName());
+        takeNameMeanwhile(runner, watch, output);
         if (stop)
             connect(&runner, &Runner::jobProgress, &runner, [&](quint64, const JobProgress &p) {
                 if (p.secondsDone > 0)
